A footer summary wider than its column loses its leading digits. The text is right-aligned by default and simply clipped, so a large total can read as a smaller, believable number with no sign that anything is missing.

A summary that does not fit should visibly be cut short. Hovering over a footer cell whose text is cut short or partly scrolled off the side should show the whole text, and that hint must not outlive the figure it shows. Double-clicking a column's divider should also leave room for its visible footer summary. Summaries that fit should look as they do now.

The footer paints each summary with `drawText` into a rectangle derived from the header section. The flags are the column's alignment, or right alignment when the column has none, plus vertical centring. `drawText` clips to the rectangle it is given unless told otherwise, so a text wider than the rectangle loses whatever overflows. With right alignment the overflow is on the left, where the most significant digits are.

This matters more than ordinary clipping. A caption that loses letters looks broken, but a number that loses its leading digits still looks like a number. The asset screen makes its footer visible and adds a total to it, so a user who narrows such a column can read a wrong amount from a footer that gives no warning.

Take the text "1.234.567,89" and assume a font in which every character is 6 px wide, which makes the text 72 px. In a section 60 px wide the cell is 59 px and the text area, after 4 px on each side, is 51 px. The present code right-aligns 72 px into 51 px and cuts off 21 px on the left, so the last eight characters, "4.567,89", are the part that stays whole.

With the new code the same cell goes through `shownText`, which compares the 72 px advance with the 51 px of room and asks `elidedText` for a shortened form. With a 6 px ellipsis that is "1.234.5…": the leading digits stay and the mark says that more follows. In a section 100 px wide the room is 91 px, `shownText` returns the text itself, and it is drawn in the same rectangle with the same flags as before.

I elide on the right whatever the alignment is. Eliding on the left would keep the cents and drop the millions, which is the present fault with a mark added. Filling the cell with a placeholder would also be honest, but it would discard the caption that a format such as "Total: ,0" puts in front and leave the user with less to recognise.

An ellipsis alone tells the user that something is missing but not what it is, so the footer also answers the tool tip event. It finds the column with the header's `logicalIndexAt`. That is the right coordinate system, because the cells are already placed by `sectionViewportPosition` in the footer's own coordinates. If the text is cut, the tip shows the complete `footerText` and is tied to the cell's rectangle, so it goes away when the pointer leaves that cell.

There is a second way for a summary to be cut: horizontal scrolling can push part of a cell past the footer's edge. A 100 px section at position -50 has its text area from -46 to 44, so the same 72 px text starts at -27 and its first digits are off the side. I do not elide there, since the text would change with every pixel of scrolling. `isCut` treats it as cut, though, so the tip still gives the whole figure. For that it works out the drawn position with `QStyle::alignedRect` and the same alignment the painting uses.

If nothing is cut, the event goes on to `QWidget::event`. The footer has no handling of its own today, so cells that fit keep exactly what they have, including any tool tip that the surrounding widgets may supply.

A tip could also go stale. The figure may be recomputed, the column resized or the cells scrolled from the keyboard while the tip is open, and Qt does not know that the text behind it has changed. I therefore give the footer `cellsChanged`, which hides its own tip and then repaints, and call it where summaries are invalidated, where sections are resized or moved, where column settings are applied and on horizontal scrolling. It compares `QToolTip::text()` with the text the footer last showed, so a tip belonging to some other widget with a different text is left alone.

The remedy a user reaches for is to widen the column, and double-clicking the divider is the usual gesture. QTableView's own handling fits a column to its cells and header, and the footer is not among the things it measures. I connect to `sectionHandleDoubleClicked` after `setHorizontalHeader` has run, so Qt's fitting should happen first, and my handler then only widens the section if the footer needs more. For the 72 px text that means 81 px: the text, two 4 px margins and the 1 px that the cell is narrower than its section.

That handler does nothing while the footer is hidden, because an invisible total should not influence the width. The widening goes through `resizeSection`, so it raises `sectionResized` like a drag does, and the existing handler stores the new width in the model's column. The chosen width should then survive a later reading of the rows in the same way as a dragged one.

The obvious alternative is to shorten the string in `footerText` itself, and I reject it. The printing code also takes its footer cells from `footerText`, and a printed page has its own widths, so a text shortened for the screen would spoil it. Keeping the full text there and shortening it only when painting also gives the tool tip its source for free. Widening columns automatically whenever a total grows is no better, as it would override widths the user has set.

Painting, the tip and the fitting have to agree on geometry, so the rectangle, text margin, alignment and font each move into one small helper. `preferredHeight` uses the same font helper and keeps its rule of the font's height plus 6. The alignment helper still relies on `footerText` being empty for columns outside the model's list, so it must be called only for a column that has a text, and the callers check that first. A section too narrow even for the ellipsis will probably show an empty cell, but the tip still works there.

A test should compare a narrow and a wide column. It should send a `QHelpEvent` to the widget named "footer" over a narrow cell and expect `QToolTip::text()` to equal `footerText`, then do the same over a wide cell and expect no tip from the footer. It should double-click a divider and check that the section is at least the text's advance plus 9, and that the model's column holds that width. Finally it should confirm that `footerText` returns the full string at any width, because that is what printing depends on.

@@ -5,7 +5,9 @@
  * lives in the model, and applyColumns copies its visibility and widths onto the header after a
  * reset or change. Footer summaries are computed in footerText, and the result is cached until a
  * model signal invalidates it. The footer is laid over the viewport's bottom strip, so the scroll
- * ranges are widened to let rows scroll out from under it.
+ * ranges are widened to let rows scroll out from under it. A summary wider than its column is
+ * painted with an ellipsis, never with its first digits cut off, and the footer's tool tip then
+ * gives the whole text. footerText itself is always the whole text.
  */
 #include "ui/DBGrid.h"
 
@@ -19,10 +21,14 @@
 #include "ui/PromptService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kavro {
 
@@ -35,19 +41,56 @@
 
     int preferredHeight() const
     {
-        const auto &styles = m_grid->gridStyles();
         // Height is the footer font's height plus 6. For example, a 14 px font gives 20.
-        return QFontMetrics(styles ? styles->footer.font : font()).height() + 6;
+        return QFontMetrics(footerFont()).height() + 6;
+    }
+
+    // The section width at which a column's summary is shown whole; 0 when it has no summary.
+    int neededWidth(int col) const
+    {
+        const QString text = m_grid->footerText(col);
+        if (text.isEmpty())
+            return 0;
+        // cellRect takes 1 off the section and textRect a margin on each side. For example, a
+        // text 72 px wide needs a section of 81.
+        return QFontMetrics(footerFont()).horizontalAdvance(text) + 1 + 2 * kTextMargin;
+    }
+
+    // The cells show something else or stand elsewhere: repaints them and hides the footer's own
+    // tool tip, which may give an old figure. A tip of another widget stays.
+    void cellsChanged()
+    {
+        if (!m_toolTipText.isEmpty() && QToolTip::text() == m_toolTipText)
+            QToolTip::hideText();
+        m_toolTipText.clear();
+        update();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The cells stand under the header's sections, so the header knows the column.
+            const int col = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+            const QString text = m_grid->footerText(col);
+            if (!text.isEmpty() && isCut(col, text)) {
+                m_toolTipText = text;
+                // The tip goes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), text, this, cellRect(col));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const auto &styles = m_grid->gridStyles();
         const QColor background = styles ? styles->footer.background : palette().button().color();
         p.fillRect(rect(), background);
-        p.setFont(styles ? styles->footer.font : font());
+        p.setFont(footerFont());
         const QHeaderView *header = m_grid->horizontalHeader();
         const QColor line(0x80, 0x80, 0x80);
         // Walks the header's logical sections, taking their current positions, so the cells follow
@@ -58,25 +101,75 @@
             const QString text = m_grid->footerText(col);
             if (text.isEmpty())
                 continue;
-            // For example, a section at x=0 that is 100 wide, in a footer 26 high, gives a cell at
-            // (0,1) that is 99 by 23.
-            const QRect cell(header->sectionViewportPosition(col), 1, header->sectionSize(col) - 1,
-                             height() - 3);
             // A summary sits in a sunken cell, as the toolkit draws it.
             p.setPen(line);
-            p.drawRect(cell.adjusted(1, 0, -1, 0));
+            p.drawRect(cellRect(col).adjusted(1, 0, -1, 0));
             p.setPen(styles ? styles->footer.text : palette().buttonText().color());
-            // footerText is empty for any column outside the model's list, so this index is within
-            // range. A column without an alignment gets right alignment.
-            const QVariant a = m_grid->dataModel()->columns()[size_t(col)].alignment
-                                   ? QVariant::fromValue(m_grid->dataModel()->columns()[size_t(col)].alignment)
-                                   : QVariant::fromValue(Qt::Alignment(Qt::AlignRight));
-            p.drawText(cell.adjusted(4, 0, -4, 0), int(a.value<Qt::Alignment>() | Qt::AlignVCenter), text);
+            const QRect area = textRect(col);
+            p.drawText(area, int(cellAlignment(col)), shownText(text, area.width()));
         }
     }
 
 private:
+    // Room left free on each side of a cell's text.
+    static constexpr int kTextMargin = 4;
+
+    QFont footerFont() const
+    {
+        const auto &styles = m_grid->gridStyles();
+        return styles ? styles->footer.font : font();
+    }
+
+    // The cell under a column. For example, a section at x=0 that is 100 wide, in a footer 26
+    // high, gives a cell at (0,1) that is 99 by 23.
+    QRect cellRect(int col) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(col), 1, header->sectionSize(col) - 1,
+                     height() - 3);
+    }
+
+    // The part of the cell its text may fill.
+    QRect textRect(int col) const
+    {
+        return cellRect(col).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // Only for a column with a footer text: footerText is empty for any column outside the
+    // model's list, so the index is then within range. A column without an alignment gets right
+    // alignment.
+    Qt::Alignment cellAlignment(int col) const
+    {
+        const Qt::Alignment own = m_grid->dataModel()->columns()[size_t(col)].alignment;
+        return (own ? own : Qt::Alignment(Qt::AlignRight)) | Qt::AlignVCenter;
+    }
+
+    // The text as painted in `room` pixels: whole when it fits, else its start and an ellipsis.
+    // The start is kept whatever the alignment, since a number without its first digits reads as
+    // a smaller number.
+    QString shownText(const QString &text, int room) const
+    {
+        const QFontMetrics metrics(footerFont());
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+
+    // The user cannot read the whole text of a cell: it is painted with an ellipsis, or a part of
+    // it is scrolled off the footer's left or right edge.
+    bool isCut(int col, const QString &text) const
+    {
+        const QRect area = textRect(col);
+        const int advance = QFontMetrics(footerFont()).horizontalAdvance(text);
+        if (advance > area.width())
+            return true;
+        const QRect drawn = QStyle::alignedRect(layoutDirection(), cellAlignment(col),
+                                                QSize(advance, area.height()), area);
+        return drawn.left() < 0 || drawn.right() >= width();
+    }
+
     DBGrid *m_grid;
+    QString m_toolTipText; // what the footer's last tool tip said; empty when there is none
 };
 
 DBGrid::DBGrid(QWidget *parent)
@@ -127,9 +220,19 @@
         if (logical < int(m_model->columns().size()) && m_header->sectionResizeMode(logical) == QHeaderView::Interactive
             && size > 0)
             m_model->column(logical).width = size;
-        m_footer->update();
+        m_footer->cellsChanged();
     });
-    connect(m_header, &QHeaderView::sectionMoved, this, [this] { m_footer->update(); });
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] { m_footer->cellsChanged(); });
+    // A double-click on a divider fits the column to its cells and caption, which is QTableView's
+    // own slot, connected by setHorizontalHeader and so run before this one. Here the column only
+    // grows further when its summary needs more.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (!m_footerVisible)
+            return;
+        const int needed = m_footer->neededWidth(logical);
+        if (needed > m_header->sectionSize(logical))
+            m_header->resizeSection(logical, needed);
+    });
     // Clicks sort only while header sorting is on. Turning it off leaves the sections clickable.
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) {
         if (m_headerSorting)
@@ -210,7 +313,7 @@
     updateGeometries();
     viewport()->update();
     m_header->viewport()->update();
-    m_footer->update();
+    m_footer->cellsChanged();
 }
 
 int DBGrid::addBand(const QString &caption)
@@ -271,7 +374,7 @@
     // Only marks the cache stale. The values are computed again at the next footerText.
     m_summaryValid = false;
     if (m_footerVisible)
-        m_footer->update();
+        m_footer->cellsChanged();
 }
 
 QVariant DBGrid::summaryValue(const GridSummary &summary) const
@@ -588,9 +691,10 @@
 void DBGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // Only horizontal scrolling moves the footer's cells, so only it repaints the footer.
+    // Only horizontal scrolling moves the footer's cells, so only it repaints the footer and
+    // hides its tool tip.
     if (dx)
-        m_footer->update();
+        m_footer->cellsChanged();
 }
 
 void DBGrid::updateGeometries()
